The tests for dated lines and for concurrent writers read back only the log file. A message that never reached the system log, arrived there out of order, or was written twice in place of another could go unnoticed. Please cover the system-log side of logged messages: the same text as in the file, without the date, in order for a single writer, and whether or not a file is open. Messages meant only for the system log must stay out of the file. Nested captures should be covered too, because log checks rely on them.

The model has two destinations for a message. Its header says that every message goes to the system log, and that an open file additionally gets a dated copy. `EachLineCarriesItsOwnSecond` compares only the text of the file, and `ConcurrentWritersNeverInterleaveWithinALine` only matches and counts the lines of the file. Neither of them looks at the system log, so half of what `logMessage` promises goes unchecked in both tests.

The means to check it already exists. `QVLLogCapture` collects every system-log message without the date while it lives, and its `lines()` returns them in order of arrival. I therefore need no new hook in the model and no change outside this file. Reading the real syslog would be the other way, but that depends on the machine and on permissions, and the capture is the model's own documented test hook.

In the dated-line test the four messages are "one", a text of 10000 letters, "two" and "three". If the model dropped "two" from the system log but still wrote it to the file, the present comparison would pass, because it sees only the file. With a capture in place, `lines()` would hold three entries instead of four, and the comparison with the expected vector would fail. The same comparison also catches a truncated long text, a swapped order, or a date that leaks into the system-log copy.

I create that capture after the file is open, so that anything the model might log about opening the file does not get into the exact comparison. From that point on, the test only moves the clock and logs its four messages, so I can expect the whole vector rather than search for single lines. The clock going back to 1795381444.5 before "three" makes no difference here, since the captured text has no date.

The concurrent test has a weakness even on the file side. Suppose a fault wrote "writer 0 line 5" twice and lost "writer 0 line 6". The count would still be 12000 and every line would still match `shape`, so the present test passes. Under the new check the list of written messages is sorted, the two equal entries sit next to each other, and `std::adjacent_find` reports them. Together with the count of 12000, that means no message has taken the place of another.

For the comparison between the two destinations I cannot expect equal order. The header says that the capture is called outside the file lock, so two threads can reach the file in one order and the capture in the other. I sort both lists and compare them as a whole, which tolerates that freedom but still notices a missing, extra or altered message on either side. To get the message out of a file line I drop the date and the space after it, taking the length from `QVLLogModel::dateText` instead of writing a bare number. Each line has already matched `shape` by then, so it is long enough for the `substr`.

The independence of the two destinations needs a test of its own. It logs "before" with no file open, "during" with the file open, and "after" once the file is closed again. With the clock fixed at 1795381445.0, the file must be exactly "2026-11-22 21:04:05 +0000 during\n", while the capture must contain all three messages. The same test sends "aside" through `systemLog` while the file is open, because the header says that this method writes to the system log only, and the exact file text shows that it stays out.

In that test I look messages up with `contains` rather than compare the whole list. The capture is alive while the file is opened and closed, and I do not want to forbid the model from logging a message of its own at those moments. The exact comparison belongs in the tests where the capture starts after the opening, and the dated-line test already pins down the order.

Captures deserve a short test as well, since the new checks rest on them. A `QVLLogCapture` remembers the previous capture, passes each message on to it, and puts it back in its destructor. With an outer capture and an inner one in a nested scope, the inner one must hold just "both", and the outer one must hold "outer only", "both" and "outer again" in that order. If the destructor failed to restore the outer capture, "outer again" would be missing from its list.

Little else has to change. `std::sort` and `std::adjacent_find` need `<algorithm>`, which I include directly rather than rely on the capture header for it. The comment at the top of the file lists what the tests exercise, so it should mention the system-log copy too. The captures are local objects and put the earlier capture back when a test body ends, even after a failed `ASSERT`, so `TearDown` needs no additional step for them. The existing checks on the file text, the line shape and the count all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared QVLLogModel against a fresh temporary folder for each test: date text and
  * file names, the date on each line from an injected clock, expiry of old entries and of the kept
- * file, failure on an unwritable folder, folder creation and appending across starts, and
- * concurrent writers. Because the model is a single shared instance, TearDown closes its stream
- * and restores the real clock, so that no test inherits another test's file or time.
+ * file, failure on an unwritable folder, folder creation and appending across starts, the
+ * system-log copy of each message, and concurrent writers. Because the model is a single shared
+ * instance, TearDown closes its stream and restores the real clock, so that no test inherits
+ * another test's file or time.
  */
 #include "qvald_helper/QVLLogModel.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -77,6 +79,8 @@
     // is truncated, not rounded.
     double clock = 1795381445.25;
     model().setClockForTesting([&clock] { return clock; });
+    // The capture starts after the file is open, so it holds the four messages and nothing else.
+    qvl::QVLLogCapture capture;
     const std::string longText(10000, 'x');
     model().logMessage("one");
     clock = 1795381445.999;
@@ -87,6 +91,42 @@
     model().logMessage("three");
     EXPECT_EQ(readAll(path), "2026-11-22 21:04:05 +0000 one\n2026-11-22 21:04:05 +0000 " + longText +
                                  "\n2026-11-22 21:04:06 +0000 two\n2026-11-22 21:04:04 +0000 three\n");
+    // The system log gets the same messages, whole and in order, without the date.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", longText, "two", "three"}));
+}
+
+// The system log gets each message whether or not a file is open, while the file gets only what
+// is logged while it is open.
+TEST_F(LogModelTest, SystemLogDoesNotDependOnTheFile) {
+    const std::string path = dir_ + "/window.log";
+    model().setClockForTesting([] { return 1795381445.0; });
+    qvl::QVLLogCapture capture;
+    ASSERT_FALSE(model().logToFileEnabled());
+    model().logMessage("before");
+    ASSERT_TRUE(model().enableLogToFile(path));
+    model().logMessage("during");
+    // systemLog bypasses the file even while it is open.
+    model().systemLog("aside");
+    model().closeLogFileForTesting();
+    EXPECT_FALSE(model().logToFileEnabled());
+    model().logMessage("after");
+    EXPECT_EQ(readAll(path), "2026-11-22 21:04:05 +0000 during\n");
+    // Opening and closing may log messages of their own, so each message is looked up by itself.
+    for (const char* message : {"before", "during", "aside", "after"})
+        EXPECT_TRUE(capture.contains(message)) << message;
+}
+
+// An inner capture passes each message on to the outer one, which is restored afterwards.
+TEST_F(LogModelTest, CapturesNest) {
+    qvl::QVLLogCapture outer;
+    model().logMessage("outer only");
+    {
+        qvl::QVLLogCapture inner;
+        model().logMessage("both");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"both"});
+    }
+    model().logMessage("outer again");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer only", "both", "outer again"}));
 }
 
 TEST_F(LogModelTest, ExpiryCutOffAndTheKeptFile) {
@@ -174,6 +214,7 @@
     // Eight threads each write 1500 lines, and each line carries 200 copies of its thread's
     // letter, a through h.
     constexpr int kThreads = 8, kLines = 1500;
+    qvl::QVLLogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -184,14 +225,25 @@
     std::ifstream in(path);
     std::string l;
     int count = 0;
+    // The messages of the file, without the date and the space after it.
+    std::vector<std::string> written;
+    const size_t dateLength = QVLLogModel::dateText(0).size() + 1;
     // The backreference requires all 200 padding letters to be the same, so any interleaving
     // inside a line breaks the match; the count must then come to 12000.
     const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 writer (\d) line \d+ ([a-h])\2{199})");
     while (std::getline(in, l)) {
         ASSERT_TRUE(std::regex_match(l, shape)) << l;
+        written.push_back(l.substr(dateLength));
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // The capture runs outside the file lock, so the two orders may differ between writers; the
+    // messages themselves must be the same, and none may appear twice.
+    std::vector<std::string> captured = capture.lines();
+    std::sort(written.begin(), written.end());
+    std::sort(captured.begin(), captured.end());
+    EXPECT_EQ(captured, written);
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
 }
 
 TEST_F(LogModelTest, EnableLogToFileFailsWhenTheParentCannotBeMade) {
